The streaming benchmark can report a pass for work that never happened. If the long conversation or the long answer sends the page nothing, its timing target can still print "ok", and so can the byte target when the conversation's median is 0. A target should be a MISS whenever either side sent no patch bytes, with those byte counts in its line, because a broken render must not look like a fast one.

The three targets are judged by ratio alone. For the token frame, `o / b <= 1.5` looks at time and `ob / bb <= 1.2` looks at patch bytes, and neither asks whether any bytes went out. If our side's page stops rendering the streamed message, it does less work, so its time falls and its ratio improves. In the long answer comparison, `long_bytes` and `short_bytes` are summed and printed in parentheses, but the verdict from `target_paired` uses only the timing ratio. I know that `target_paired` compares `p.ratio` with the goal and has no notion of bytes.

Take a median of 0 bytes for the long conversation and 400 for the short one. Today the byte line prints `ours=0B baseline=400B ratio=0.00` and ends in "ok", and the time line is probably "ok" as well, since an empty batch is cheap. With the check in place, both targets print `ours sent 0B baseline sent 400B` and end in MISS. If both medians are 0, the present byte ratio is 0/0, which is not a number. That comparison is false, so the byte line already says MISS, but with a meaningless ratio, while the time line can still say "ok". The new lines give MISS for both and show the two zero counts.

I put the rule in one small function, `both_sent`, which takes the target name and the two byte figures. It returns true when both are above zero; otherwise it prints the MISS line itself. Each target therefore still gets exactly one line beginning with `target` and its name, which matters if something collects those lines. Guarding only the division by `bb` would not be enough, because the harmful case is a zero on our side, where the division is well defined and the result looks excellent. I also leave `target_paired` alone: it knows only times, and other benchmarks probably share it.

The figure to test differs between the two parts. For the token frame I use the medians `ob` and `bb`, which are the numbers the byte target already reports; a zero median means that at least half of that side's tokens sent nothing. For the long answer I use the totals. Some of its deltas may be only blank lines, which can plausibly leave the rendered answer unchanged, so demanding bytes from every delta could fail a healthy run. The cost is that a side which stops sending partway through the long answer still passes this check, though the printed totals would hint at it.

When both sides send something, the target lines keep their text, goals and order, and the parenthesised totals are printed as before. The program still ends with `return 0`, so a MISS stays something to read in the output. A test should pin down that a zero on either side, or on both, gives MISS, and that two positive counts leave the verdict to the ratio.

@@ -147,6 +147,16 @@
   }
 };
 
+// Whether both sides sent patch bytes. A side that sent none rendered nothing,
+// and its short time would pass for a fast one: the target `name` is then a
+// MISS, and its line, printed here, gives the bytes in place of a ratio.
+bool both_sent(const char* name, double ours_bytes, double baseline_bytes) {
+  if (ours_bytes > 0 && baseline_bytes > 0) return true;
+  std::printf("target %s: ours sent %.0fB baseline sent %.0fB, no ratio without a patch from each MISS\n", name,
+              ours_bytes, baseline_bytes);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -163,10 +173,14 @@
   }
   const double o = median(ours), b = median(baseline);
   const double ob = median(ours_bytes), bb = median(baseline_bytes);
-  std::printf("target stream_token_frame: ours=%.3fms baseline=%.3fms ratio=%.2f goal <=1.5 %s\n", o, b, o / b,
-              o / b <= 1.5 ? "ok" : "MISS");
-  std::printf("target stream_token_frame_bytes: ours=%.0fB baseline=%.0fB ratio=%.2f goal <=1.2 %s\n", ob, bb,
-              ob / bb, ob / bb <= 1.2 ? "ok" : "MISS");
+  if (both_sent("stream_token_frame", ob, bb)) {
+    std::printf("target stream_token_frame: ours=%.3fms baseline=%.3fms ratio=%.2f goal <=1.5 %s\n", o, b, o / b,
+                o / b <= 1.5 ? "ok" : "MISS");
+  }
+  if (both_sent("stream_token_frame_bytes", ob, bb)) {
+    std::printf("target stream_token_frame_bytes: ours=%.0fB baseline=%.0fB ratio=%.2f goal <=1.2 %s\n", ob, bb,
+                ob / bb, ob / bb <= 1.2 ? "ok" : "MISS");
+  }
 
   Mounted long_answer(2, true);
   Mounted short_answer(2, true);
@@ -187,6 +201,9 @@
         return ms;
       });
   std::printf("(stream_delta_long_answer: %zu and %zu patch bytes in all)\n", long_bytes, short_bytes);
-  bench_support::target_paired("stream_delta_long_answer", medians, 1.5, "ms", 1.0);
+  // The totals, not each delta: one of blank lines alone may change nothing.
+  if (both_sent("stream_delta_long_answer", static_cast<double>(long_bytes), static_cast<double>(short_bytes))) {
+    bench_support::target_paired("stream_delta_long_answer", medians, 1.5, "ms", 1.0);
+  }
   return 0;
 }
